When a geometry or image check in the flow pane layout test or the pressed-button test fails, the output is hard to use. Rectangles, sizes and images appear as raw object bytes, single pixels as decimal numbers, and the scrolling check gives a button's position without its size or the viewport's. A missing button crashes the scrolling loop instead of failing it.

Failures there should state readable sizes, positions and colours, and image mismatches should say where the pixels differ. A mismatch in the frame's top row should not hide one in its left column. What the checks accept must stay the same.

The checks in these two tests are sound, but most of them report a failure badly. I want to change what a developer reads when one of them fails, without changing which layouts or drawings pass. That matters here because layout and drawing can depend on the platform, so a failure may well appear on a machine other than the one where the developer works.

The main cause is that GoogleTest has no printer for `QRect`, `QSize` or `QImage`. When `EXPECT_EQ` fails on such a type, it falls back to dumping the bytes of the object. For a `QSize` of 298 by 638 on a little-endian machine, that gives an 8-byte object `<2A-01 00-00 7E-02 00-00>`. The information is there, but somebody has to decode it by hand.

For `QImage` the fallback is worse, because the object holds a pointer to its data and not the pixels. `EXPECT_EQ(down.copy(inner.translated(1, 1)), up.copy(inner))` can therefore only say that two images differ. It does not say whether one antialiased edge pixel is off or the whole caption is in the wrong place, and these cases call for quite different fixes.

The obvious remedy is a `PrintTo` overload for each Qt type. GoogleTest finds such overloads through argument-dependent lookup, so they would have to live in the global namespace, where the Qt types are. If another test source in the same binary compares a `QRect` without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A printer for `QImage` would also see only one image at a time, so it could not describe a difference.

I therefore prefer small helpers in the anonymous namespace that return `testing::AssertionResult`. `Same` compares two values with their own `==`, and on failure it writes both through `Describe`. Because the comparison is still the type's own operator, it accepts exactly what `EXPECT_EQ` accepts, and the text is only produced for the message.

For example, if the dialog came out as 298 by 620 instead of 298 by 638, the present check prints two groups of eight bytes. With `Same`, the failure reads "is 298x620, expected 298x638". For the scroll area, a rectangle shifted by one pixel reads "is 298x638 at (0, 1), expected 298x638 at (1, 1)", which points directly at the inset.

`SameImage` also starts with `==`, so passing images cost no extra pixel loop. If the sizes differ, it reports both sizes and stops, since comparing pixel by pixel would make no sense and could read outside the smaller image. Otherwise it counts the differing pixels, unites their positions into a bounding rectangle and names the colours of the first one. The count and the rectangle together tell a stray pixel from a shifted caption.

Positions in that message count from the corner of the images passed in. For the inner area they are therefore relative to `inner`, whose corner lies at (8, 8) in the released image and, after the translation, at (9, 9) in the pressed one. A single origin would be wrong for one of the two images, so I keep the relative position and say so in the helper's comment.

The frame loops compare pixel values with `ASSERT_EQ`, which prints them as decimal numbers and leaves the test at the first mismatch. A wrong pixel in the top row thus hides the state of the left column and of the checks after it. Comparing a strip one pixel high and a strip one pixel wide through `SameImage` covers the same pixels. I use `EXPECT_TRUE` for both strips, because nothing that follows depends on the frame being right.

The white pixel at (26, 26) has the same decimal problem. If it were the gray `#a0a0a4`, the present check would show 4288716964 against 4294967295. Passing both values through `ColorName` shows "#a0a0a4" against "#ffffff". The name leaves out alpha, which loses nothing as long as the image format is opaque; `pixel` then always returns full alpha, and so does the `rgb` of white. I take it that the rendered images are opaque here.

The two inequality checks need a different treatment. When `ASSERT_NE(up, down)` fails, the images are equal, so there is no difference to locate and the byte dump is pure noise. I keep the `!=` comparison and state in words what the equality means: the pressed button is drawn like the released one, or the icon's area looks the same with and without a caption. The first stays an assertion, since a button that does not react to pressing makes the rest of the comparison pointless.

In the scrolling loop there is a robustness gap as well. `CFlowDlg::Button` is documented to return null for an id it does not have, yet the loop calls `button->mapTo` without checking. A missing button would most likely end the whole test process, and the results of later tests would be lost with it. An `ASSERT_NE` before the first use turns that into an ordinary failure, and the existing `SCOPED_TRACE(id)` already names the id. The containment check below it also needs more than `shown.x()` and `shown.y()`: for a button of 150 by 56 at (20, -6) it now prints only "20,-6", while size and viewport decide whether the button is too wide or merely not scrolled far enough. The new message gives both rectangles in full.

No product behaviour is involved, so these tests themselves are what has to keep passing, with the same accepted results as before. I do not plan tests for the helpers, since they are short and every comparison in them is the one that the checks already rely on. What is worth trying by hand is a wrong expected size and a wrong strip, to confirm that the messages read well. The only additional header is `<string>`, because the descriptions are built as `std::string`.

@@ -12,7 +12,60 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest shows Qt's types as raw bytes. These spell them out for the failure messages.
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// The colour as #rrggbb.
+std::string ColorName(QRgb rgb) { return QColor(rgb).name().toStdString(); }
+
+// Compares two sizes or rectangles and names both when they differ.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Compares two images and tells where they differ. Positions count from the top left of the
+// images passed in, which may be parts copied out of larger ones.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return Same(actual.size(), expected.size());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ within " << Describe(area) << ", the first at ("
+           << first.x() << ", " << first.y() << ") is " << ColorName(actual.pixel(first))
+           << ", expected " << ColorName(expected.pixel(first));
+}
 
 // Each of the five buttons is found by id, shows its caption, and posts exactly one command per
 // click.
@@ -56,25 +109,28 @@
     QApplication::processEvents();
     // The scroll area is inset by one pixel on every side: at 300x640 that gives (1, 1, 298, 638).
     // The dialog fills it, so there is no scroll range.
-    EXPECT_EQ(pane.ScrollArea()->geometry(), QRect(1, 1, 298, 638));
-    EXPECT_EQ(pane.FlowDlg()->size(), QSize(298, 638));
+    EXPECT_TRUE(Same(pane.ScrollArea()->geometry(), QRect(1, 1, 298, 638)));
+    EXPECT_TRUE(Same(pane.FlowDlg()->size(), QSize(298, 638)));
     EXPECT_EQ(pane.ScrollArea()->verticalScrollBar()->maximum(), 0);
 
     // Lower and narrower than the steps: the steps keep their places and each one can be
     // scrolled into full view.
     pane.resize(170, 200);
     QApplication::processEvents();
-    EXPECT_EQ(pane.FlowDlg()->size(), pane.FlowDlg()->sizeHint());
+    EXPECT_TRUE(Same(pane.FlowDlg()->size(), pane.FlowDlg()->sizeHint()));
     QWidget* viewport = pane.ScrollArea()->viewport();
     // The loop runs over the ids between the two constants, one button per id.
     for (int id = CFlowDlg::kBtnSelectPhotos; id <= CFlowDlg::kBtnShowCloud; ++id) {
         SCOPED_TRACE(id);
         COwnButton* button = pane.FlowDlg()->Button(id);
+        ASSERT_NE(button, nullptr);
         // Scrolls with zero margins, then maps the button's rectangle into viewport coordinates.
         // The whole rectangle must lie inside the viewport.
         pane.ScrollArea()->ensureWidgetVisible(button, 0, 0);
         const QRect shown(button->mapTo(viewport, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(viewport->rect().contains(shown)) << shown.x() << "," << shown.y();
+        EXPECT_TRUE(viewport->rect().contains(shown))
+            << "the button is " << Describe(shown) << ", the viewport is "
+            << Describe(viewport->rect());
     }
 }
 
@@ -101,16 +157,16 @@
 
     // Pressing moves everything inside the frame one pixel right and down. The down image's inner
     // area, shifted by (1, 1), equals the up image's inner area.
-    ASSERT_NE(up, down);
+    ASSERT_TRUE(up != down) << "the pressed button is drawn like the released one";
     const int inset = 8;  // clear of the rounded frame
     const QRect inner(inset, inset, up.width() - 2 * inset, up.height() - 2 * inset);
-    EXPECT_EQ(down.copy(inner.translated(1, 1)), up.copy(inner));
+    EXPECT_TRUE(SameImage(down.copy(inner.translated(1, 1)), up.copy(inner)));
     // The top row and the left column are identical in both states, so the frame itself does not
     // move.
-    for (int x = 0; x < up.width(); ++x)
-        ASSERT_EQ(up.pixel(x, 0), down.pixel(x, 0)) << x;
-    for (int y = 0; y < up.height(); ++y)
-        ASSERT_EQ(up.pixel(0, y), down.pixel(0, y)) << y;
+    const QRect topRow(0, 0, up.width(), 1);
+    const QRect leftColumn(0, 0, 1, up.height());
+    EXPECT_TRUE(SameImage(down.copy(topRow), up.copy(topRow)));
+    EXPECT_TRUE(SameImage(down.copy(leftColumn), up.copy(leftColumn)));
 
     // Without a caption the icon is left out too: only the frame remains.
     button.setDown(false);
@@ -118,8 +174,9 @@
     const QImage empty = Render(button);
     // Without a caption, the spot where the icon was drawn stays white inside the frame. The 32x32
     // area at (10, 10) therefore differs from the captioned image.
-    EXPECT_EQ(empty.pixel(26, 26), QColor(Qt::white).rgb());
-    EXPECT_NE(up.copy(10, 10, 32, 32), empty.copy(10, 10, 32, 32));
+    EXPECT_EQ(ColorName(empty.pixel(26, 26)), ColorName(QColor(Qt::white).rgb()));
+    EXPECT_TRUE(up.copy(10, 10, 32, 32) != empty.copy(10, 10, 32, 32))
+        << "the icon's area looks the same with and without a caption";
 }
 
 TEST(FlowPaneTest, ColorRefKeepsRedInTheLowByte)
